The ribbon's 40-quadword block has its layout spelled out only as bare quadword numbers scattered through `WriteHeader` and `WritePoints`. Nothing ties those numbers to each other or to `c_blockQuadwords`, and the end padding and the halving weights are each pieced together from several separate statements. Moving or resizing one part means recounting the rest by hand, and a mistake silently corrupts what the microprogram reads. Please state the layout in one place, have the compiler check it against the block size, and express the padding and weights as single rules. The uploaded values must stay exactly as they are.

The block that `WriteHeader` and `WritePoints` fill is a fixed agreement with the microprogram, yet the code states it only through literals. The count goes to quadword 0, the time range to 1, the colour to 4, the tag to 5, the shape constants to 6, the offsets to 8 and 10, the scales to 9 and 11, the parameters from 12 and the positions from 26. Each number is right today. The trouble is that each one is independent, although most of them are really consequences of the sizes of the parts before them.

That matters most at the end of the block. The parameter list occupies quadwords 12 to 25 and the position list 26 to 39, so the last write lands on the final quadword of a 40-quadword block. If somebody lengthens one list or inserts a header quadword and misses a literal, two parts overlap or a write runs past the block. The compiler accepts either mistake, and the result would probably be a distorted ribbon or damaged neighbouring data, which is hard to trace back to a number.

I therefore want one ordered list of starting quadwords. An enumeration with an `int` underlying type suits this well: the single-quadword parts simply count up from 0, and only the parts that follow something longer need an explicit expression. The shape constants start at 6 and take two quadwords, so the first screen mapping starts at 8. Each mapping also takes two, which gives 10 and then 12. The positions start one list length after the parameters, at 12 + 14 = 26.

The final enumerator marks the end of the block, 26 + 14 = 40, and a `static_assert` compares it with `gxxParticleContext_Ribbon::c_blockQuadwords`. This is the real gain over merely naming the numbers. Separate constants with literal values would read better but could still disagree with one another, whereas derived starts move together, and a total that no longer matches the declared size stops the build.

A struct that mirrors the block and is laid over the destination is the obvious alternative. I decide against it because the present code deliberately goes through `gxxSetBlockWord`, `gxxBlockFloats` and the related helpers, and some quadwords mix integer words with floats. It also leaves a few words unwritten, such as word 2 of quadword 0. Assigning a whole struct would write those words too. Keeping the helpers and changing only how the quadword index is expressed keeps the set of written words the same.

The screen mapping is the second awkward spot. A loop over 8 and 10 writes the same three offsets, and then two separate groups write the scales to 9 and 11. The pairing of offsets with scales, 8 with 9 and 10 with 11, exists only in a comment. A small helper that takes the starting quadword and the two scales, and writes offsets followed by scales, makes the pair a single unit. It also puts `kDepthOffset` and `kDepthScale` next to each other, which suits two values that are meant to be changed together.

The scale arithmetic itself has to stay exactly as it is, so I pass the same expressions as arguments. For a viewport 640 wide the first mapping gets 2 / (1.25 × 640) = 0.0025 and the second gets 1 / 640 = 0.0015625, now as before. The helper leaves the fourth float of both quadwords alone, because the present code never assigns it either. I say so in its comment, so that nobody takes it for an oversight.

`WritePoints` has the most to untangle. Each list is the ten-place sequence with both ends sent two extra times, but this is written as separate calls for 12, 13, 24 and 25, again for 26, 27, 38 and 39, and a loop for the middle of each list. The rule can be stated once: entry `e` of a list takes the sequence place `e - 2`, clamped to the range 0 to 9. Entries 0, 1 and 2 then give the first place, and entries 11, 12 and 13 give the last.

The weights look like four cases but are really two. Today the leading copies get 1 and 0.5, places 0 to 7 get `std::ldexp(1.0f, -(j + 2))`, and everything later uses the point's stored weight. Counted by entry instead of by place, the first ten entries get `std::ldexp(1.0f, -e)` and the remaining four get the stored weight. The `j + 2` only compensated for the two leading copies, so it disappears once the index covers the whole list.

Two positions on either side of the boundary show that the rules agree. Place 7 is currently written to quadword 28 + 7 = 35 with weight 2^-9, or 1/512. In the new form it is entry 9, which goes to 26 + 9 = 35 with `std::ldexp(1.0f, -9)`, the same value. Place 8 currently goes to quadword 36 with the point's stored weight. It becomes entry 10, which also lands on 36 and is the first entry to use the stored weight.

A reversed sequence of 9, 8, down to 0 is worth following too, because the padding must repeat places in the sequence and not point indices. At present quadwords 12 and 13 hold point 9's parameters, as does 14, and quadwords 23, 24 and 25 hold those of point 0. With the clamp, entries 0 to 2 read `sequence[0]`, which is 9, and entries 11 to 13 read `sequence[9]`, which is 0. They go to the same six quadwords.

I expand the sequence into a local array of 14 point indices first and then run one loop per list. A single loop writing parameters and positions together would be shorter, but it would jump between two areas of the destination on every step. Two loops keep the writes within the lists in ascending order, as they are now, which is the kinder pattern if the destination is memory where write order affects speed. Both loops also read from the same array, so the lists cannot drift apart.

The number of halved entries gets its own constant, although it happens to equal `c_maxPoints`. Nothing in the code suggests that one follows from the other, and deriving it would change the weights whenever the point limit moved. The signatures of both functions stay as they are, which matters because the trail form calls `WriteHeader` and `WritePoints` itself with its own sequence. It gets the same values in the same quadwords.

A test should pin the block, not the way it is built. Filling a 40-quadword buffer with a known pattern before an upload, then checking both directions, would cover the padded ends, the switch from halved to stored weights between quadwords 35 and 36, and both pairs of offsets and scales. It should also confirm that word 2 of quadword 0 and the fourth floats of quadwords 8 to 11 keep the pattern. The block size needs no runtime check, since the `static_assert` covers it at compile time.

@@ -31,6 +31,30 @@
 constexpr float kDepthScale = 2.384186e-07f;
 constexpr float kViewportMargin = 1.25f;
 
+// Both point lists send each end of the sequence this many extra times.
+constexpr int kEndRepeats = 2;
+constexpr int kListEntries = kEndRepeats + gxxParticleContext_Ribbon::c_maxPoints + kEndRepeats;
+// This many positions at the start of the list get halving weights; the rest use the stored weight.
+constexpr int kHalvingEntries = 10;
+
+// The first quadword of each part of the block, in block order.
+enum BlockQuadword : int {
+  kCountQuadword,
+  kTimeQuadword,
+  kSubdivisionQuadword,
+  kOutputQuadword,
+  kColourQuadword,
+  kGifTagQuadword,
+  kShapeQuadword,
+  // The shape constants and the two screen mappings take two quadwords each.
+  kMarginMappingQuadword = kShapeQuadword + 2,
+  kViewportMappingQuadword = kMarginMappingQuadword + 2,
+  kParametersQuadword = kViewportMappingQuadword + 2,
+  kPositionsQuadword = kParametersQuadword + kListEntries,
+  kBlockEnd = kPositionsQuadword + kListEntries,
+};
+static_assert(kBlockEnd == gxxParticleContext_Ribbon::c_blockQuadwords);
+
 void Viewport(float& width, float& height) {
   gxDeviceViewport viewport{};
   // Without a device the viewport stays zeroed, and the clamps below make it 1 x 1.
@@ -38,6 +62,19 @@
   // An empty viewport would put infinities into the program's screen mapping.
   width = static_cast<float>(std::max(viewport.width, 1));
   height = static_cast<float>(std::max(viewport.height, 1));
+}
+
+// Writes the offsets into quadword `qw` and the scales that go with them into the next one. The
+// fourth float of both is left as it was.
+void WriteScreenMapping(void* destination, int qw, float scaleX, float scaleY) {
+  float* offsets = gxxBlockFloats(destination, qw);
+  offsets[0] = -gxxScreenCentre;
+  offsets[1] = -gxxScreenCentre;
+  offsets[2] = kDepthOffset;
+  float* scales = gxxBlockFloats(destination, qw + 1);
+  scales[0] = scaleX;
+  scales[1] = scaleY;
+  scales[2] = kDepthScale;
 }
 
 }  // namespace
@@ -93,47 +130,36 @@
 }
 
 void gxxParticleContext_Ribbon::WriteHeader(void* destination) const {
-  gxxSetBlockWord(destination, 0, 0, kRibbonWord0);
-  gxxSetBlockWord(destination, 0, 1, static_cast<std::uint32_t>(m_count));
-  gxxSetBlockWord(destination, 0, 3, kFlagWord);
+  gxxSetBlockWord(destination, kCountQuadword, 0, kRibbonWord0);
+  gxxSetBlockWord(destination, kCountQuadword, 1, static_cast<std::uint32_t>(m_count));
+  gxxSetBlockWord(destination, kCountQuadword, 3, kFlagWord);
   // The third value is the length of the range, so 0.25 to 0.75 gives 0.5.
-  gxxSetBlockQuadword(destination, 1, m_timeRange.x, m_timeRange.y, m_timeRange.y - m_timeRange.x, m_maximumSplineTime);
-  gxxSetBlockWord(destination, 2, 0, static_cast<std::uint32_t>(m_subdivisions));
-  float* q2 = gxxBlockFloats(destination, 2);
+  gxxSetBlockQuadword(destination, kTimeQuadword, m_timeRange.x, m_timeRange.y, m_timeRange.y - m_timeRange.x,
+                      m_maximumSplineTime);
+  gxxSetBlockWord(destination, kSubdivisionQuadword, 0, static_cast<std::uint32_t>(m_subdivisions));
+  float* q2 = gxxBlockFloats(destination, kSubdivisionQuadword);
   // Five subdivisions have four intervals between them, so the step is 0.25. The subdivision count
   // must stay above 1, or this divides by zero.
   q2[1] = 1.0f / static_cast<float>(m_subdivisions - 1);
   q2[2] = m_screenSizeThreshold;
   q2[3] = m_width;
   // Comes to 34 for five subdivisions and follows any change to that number.
-  gxxSetBlockWord(destination, 3, 0, static_cast<std::uint32_t>(6 * m_subdivisions + 4));
-  gxxSetBlockWord(destination, 3, 1, kRegisterCount);
-  gxxSetBlockQuadword(destination, 4, m_colour.x, m_colour.y, m_colour.z, m_colour.w);
+  gxxSetBlockWord(destination, kOutputQuadword, 0, static_cast<std::uint32_t>(6 * m_subdivisions + 4));
+  gxxSetBlockWord(destination, kOutputQuadword, 1, kRegisterCount);
+  gxxSetBlockQuadword(destination, kColourQuadword, m_colour.x, m_colour.y, m_colour.z, m_colour.w);
   // The tag is two 64-bit words, exactly one quadword, and holds what Setup built in the
   // constructor.
-  std::memcpy(gxxBlockWords(destination, 5), m_gifTag, 16);
-  // Eight floats fill quadwords 6 and 7.
-  std::memcpy(gxxBlockFloats(destination, 6), m_shapeConstants, sizeof m_shapeConstants);
+  std::memcpy(gxxBlockWords(destination, kGifTagQuadword), m_gifTag, 16);
+  // Eight floats fill two quadwords.
+  std::memcpy(gxxBlockFloats(destination, kShapeQuadword), m_shapeConstants, sizeof m_shapeConstants);
   float width;
   float height;
   Viewport(width, height);
-  // Quadwords 8 and 10 hold the same offsets; the scales that go with them, in 9 and 11, differ.
-  for (const int qw : {8, 10}) {
-    float* q = gxxBlockFloats(destination, qw);
-    q[0] = -gxxScreenCentre;
-    q[1] = -gxxScreenCentre;
-    q[2] = kDepthOffset;
-  }
-  float* q9 = gxxBlockFloats(destination, 9);
-  // For a viewport 640 wide this is 2 / 800 = 0.0025, while quadword 11 below gets 1 / 640 =
-  // 0.0015625.
-  q9[0] = 2.0f / (kViewportMargin * width);
-  q9[1] = 2.0f / (kViewportMargin * height);
-  q9[2] = kDepthScale;
-  float* q11 = gxxBlockFloats(destination, 11);
-  q11[0] = 1.0f / width;
-  q11[1] = 1.0f / height;
-  q11[2] = kDepthScale;
+  // Both mappings have the same offsets and differ in their scales: for a viewport 640 wide the
+  // first gets 2 / 800 = 0.0025 and the second 1 / 640 = 0.0015625.
+  WriteScreenMapping(destination, kMarginMappingQuadword, 2.0f / (kViewportMargin * width),
+                     2.0f / (kViewportMargin * height));
+  WriteScreenMapping(destination, kViewportMappingQuadword, 1.0f / width, 1.0f / height);
 }
 
 void gxxParticleContext_Ribbon::WritePoints(void* destination, const int (&sequence)[c_maxPoints]) const {
@@ -147,26 +173,17 @@
     const mlVector4D& p = m_points[point];
     gxxSetBlockQuadword(destination, qw, p.x, p.y, p.z, w);
   };
-  const int first = sequence[0];
-  const int last = sequence[c_maxPoints - 1];
-  // Both ends are written two extra times, so each list has 2 + 10 + 2 = 14 entries: parameters in
-  // quadwords 12 to 25, positions in 26 to 39, which ends exactly at the block's size.
-  parameters(12, first);
-  parameters(13, first);
-  for (int j = 0; j < c_maxPoints; ++j) parameters(14 + j, sequence[j]);
-  parameters(24, last);
-  parameters(25, last);
-  position(26, first, 1.0f);
-  position(27, first, 0.5f);
-  for (int j = 0; j < c_maxPoints; ++j) {
-    const int point = sequence[j];
-    // The weights go by place in the sequence and carry on the halving begun by the 1 and 0.5
-    // above: place 0 gets 0.25 and place 7 gets 1/512. Places 8 and 9 use the point's stored
-    // weight.
-    position(28 + j, point, j < 8 ? std::ldexp(1.0f, -(j + 2)) : m_points[point].w);
+  // The point of each list entry: the clamp repeats both ends of the sequence, so each list has
+  // 2 + 10 + 2 = 14 entries.
+  int entries[kListEntries];
+  for (int e = 0; e < kListEntries; ++e) entries[e] = sequence[std::clamp(e - kEndRepeats, 0, c_maxPoints - 1)];
+  for (int e = 0; e < kListEntries; ++e) parameters(kParametersQuadword + e, entries[e]);
+  for (int e = 0; e < kListEntries; ++e) {
+    // The weights go by place in the list, halving from 1 at entry 0 to 1/512 at entry 9. The
+    // entries after that use the point's stored weight.
+    const float weight = e < kHalvingEntries ? std::ldexp(1.0f, -e) : m_points[entries[e]].w;
+    position(kPositionsQuadword + e, entries[e], weight);
   }
-  position(38, last, m_points[last].w);
-  position(39, last, m_points[last].w);
 }
 
 void gxxParticleContext_Ribbon::UploadContext(void* destination) {
